The IniText fuzz target barely exercises lookups and writes. It stores one value under a key that no parsed text can hold and reads it back, and it only compares the number of section names. A lookup that picked a later repeated section or key, or a write that overwrote an older pair or disturbed the rest of the document, could go unnoticed. Please have the target hold lookups to the documented rule that the first match wins, absent keys to leaving the caller's value alone, section names to their order, and writes to adding exactly one pair.

The target ends with one write and one lookup. It picks the last section name, or "new" when there is none, sets the value of "fuzz=key" to the whole input text, reads it back and compares. Because no parsed key holds "=", that key is always new, so the lookup never has to choose between two candidates. Before that, getSectionNames is checked only for the size of its result.

IniText promises more than this. Names compare exactly, repeated sections and keys are kept, and lookups find the first. getValue leaves the caller's string unchanged when the key is absent. setValue appends a pair, and an older pair of the same key stays and keeps being found. These rules matter because they decide which built-in setting takes effect when a name is repeated, and the present checks would let most violations through.

Take the input "[a]\r\nk=1\r\n[a]\r\nk=2". Today the two section names match the two sections in number, section is "a", and "fuzz=key" is written and read back. If findSection returned the last "a", and both setValue and getValue relied on it, the write and the read would agree with each other and the target would pass. The parsed key k is never looked up at all. With the new checks, findSection("a") has to return the first section, and getValue("a", "k") has to give "1", so that mistake aborts the run.

I want the lookup expectation to come from something other than the code under test. checkLookups walks document.sections() in order and keeps a std::map from each name to the first section that carries it. emplace does not replace an existing entry, so the map states the first-match rule directly. A second map does the same for the keys of one section. The pointers from findSection and findKey are then compared with the remembered ones. Comparing addresses is stronger than comparing values here, because two pairs of the same key may hold equal values and still be different pairs.

The getValue check needs care with its starting value. If the string started empty and the expected value were empty too, a lookup that did nothing would pass. So the string starts as the expected value with "?" added, which can never equal the expected value, and a present key with an empty value is really tested.

A repeated section needs a decision as well. For every occurrence, findSection must still give the first one, but the pairs of the later occurrences are not looked up through getValue. If a key stands only in the second "a", the rule that lookups find the first suggests that it is not found, yet the description of getValue does not spell that case out. I would rather leave it alone than have the fuzzer enforce my reading of it. The keys of the first occurrence are unambiguous, so those are the ones I check.

For writes, the simplest strong check is to compare the whole document with a model. checkSetValue copies the sections, finds the first one of the name or appends a new one, appends the pair to it, then calls setValue and compares all sections. This catches a lost pair, an overwritten value, a pair put in the wrong section and a needless second section. Reading the value back alone would catch few of these. The comparison already exists as sameDocument, but it takes two IniText objects, and building the model through IniText would mean using addSection and addPair to check setValue, which probably uses them itself. I therefore let the comparison take the section vectors and name it sameSections. The round-trip check passes the sections of both documents and keeps its meaning.

The target then needs inputs that reach the interesting writes. The key "fuzz=key" is first looked up while absent, and the string "unchanged" has to survive. It is then written twice, with the input text and with "second", and the existing check that the text is found now also shows that the older pair wins. After that, the first key of the first section is written again with "later", which for a parsed section usually means a key that came from the text.

Creating a section is covered today only when the text has no section at all, because otherwise the name comes from names.back(). To create one beside parsed sections, I use a name one byte longer than the input, which no parsed name can equal because such a name is a piece of one line. Nothing breaks if that assumption were ever wrong, since checkSetValue works out for itself whether the section exists.

The empty input shows the sequence well. names is empty and section is "new". Today the document ends with one section holding one pair. With the new checks, "new" holds three pairs of "fuzz=key", namely the empty text, "second" and "later", and a section named "n" follows with one pair. The lookup of "fuzz=key" in "new" still gives the empty text, and the "?" start value proves that it was actually assigned.

Pointers into a vector are a hazard in this kind of code, because setValue may make the vectors grow. checkLookups only reads, so its maps stay valid while it runs, and it is called once after parsing and again after all the writes. The first section is copied before its key is passed to checkSetValue, so the arguments do not refer into the document that is being changed. The sections in the model are copies too.

The cost is acceptable to me. Looking up each pair is probably linear in the size of its section, so a pass is quadratic at worst, and each write copies the sections once. Fuzz inputs are normally small, and calling checkLookups twice instead of after every write keeps the work down. The section names get an element-by-element comparison after the size check, so the order is pinned down without indexing past either list.

@@ -1,13 +1,19 @@
 // IniText::parse (the built-in settings text) on any text: names, keys and values never span a
 // line, keys hold no "=", keys and values carry no blanks at their ends, every header line
 // gives one section, and the document written back as INI text parses to the same document
-// (unless a written pair line would itself read as a header). A value set afterwards is found.
+// (unless a written pair line would itself read as a header). Lookups find the first section of
+// a name and its first pair of a key, an absent key leaves the value alone, and setting a value
+// adds one pair and changes nothing else.
 
 #include "fuzz_check.h"
 #include "settings/settings_source.h"
 #include "support/split_string.h"
 
+#include <map>
+
 namespace {
+
+using Sections = std::vector<IniText::Section>;
 
 bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -42,12 +48,12 @@
     return true;
 }
 
-bool sameDocument(const IniText& a, const IniText& b) {
-    if (a.sections().size() != b.sections().size())
+bool sameSections(const Sections& a, const Sections& b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.sections().size(); ++i) {
-        const IniText::Section& x = a.sections()[i];
-        const IniText::Section& y = b.sections()[i];
+    for (size_t i = 0; i < a.size(); ++i) {
+        const IniText::Section& x = a[i];
+        const IniText::Section& y = b[i];
         if (x.name != y.name || x.pairs.size() != y.pairs.size())
             return false;
         for (size_t j = 0; j < x.pairs.size(); ++j) {
@@ -69,6 +75,44 @@
     return count;
 }
 
+// Looks up every section, and every key of the first section of each name: the first match in
+// document order is the one found. The maps keep the first entry of a name.
+void checkLookups(IniText& document) {
+    std::map<std::string, const IniText::Section*> sections;
+    for (const IniText::Section& section : document.sections()) {
+        const IniText::Section* first = sections.emplace(section.name, &section).first->second;
+        IniText::Section* found = document.findSection(section.name);
+        FUZZ_CHECK(found == first);
+        if (first != &section)
+            continue;
+        std::map<std::string, const IniText::Pair*> pairs;
+        for (const IniText::Pair& pair : section.pairs) {
+            const IniText::Pair* expected = pairs.emplace(pair.key, &pair).first->second;
+            FUZZ_CHECK(document.findKey(*found, pair.key) == expected);
+            // Starts out different, so that a lookup that leaves it alone fails.
+            std::string value = expected->value + "?";
+            document.getValue(section.name, pair.key, value);
+            FUZZ_CHECK(value == expected->value);
+        }
+    }
+}
+
+// Sets the value in the document and in a copy of its sections, where the pair goes to the end
+// of the first section of the name, or of a new last section; both must then be the same.
+void checkSetValue(IniText& document, const std::string& name, const std::string& key,
+                   const std::string& value) {
+    Sections expected = document.sections();
+    size_t index = 0;
+    while (index < expected.size() && expected[index].name != name)
+        ++index;
+    if (index == expected.size())
+        expected.push_back({name, {}});
+    expected[index].pairs.push_back({key, value});
+
+    FUZZ_CHECK(document.setValue(name, key, value));
+    FUZZ_CHECK(sameSections(document.sections(), expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +132,32 @@
 
     std::string written;
     if (writeDocument(document, written))
-        FUZZ_CHECK(sameDocument(document, IniText(written)));
+        FUZZ_CHECK(sameSections(document.sections(), IniText(written).sections()));
+
+    checkLookups(document);
 
     std::vector<std::string> names;
     document.getSectionNames(names);
     FUZZ_CHECK(names.size() == document.sections().size());
+    for (size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(names[i] == document.sections()[i].name);
     const std::string section = names.empty() ? std::string("new") : names.back();
-    // No parsed key holds "=", so this one is new and its value is the one found.
+    // No parsed key holds "=", so this one is absent at first; of two values set for it, the
+    // older one is found.
     const std::string key = "fuzz=key";
-    FUZZ_CHECK(document.setValue(section, key, text));
-    std::string found;
+    std::string found = "unchanged";
+    document.getValue(section, key, found);
+    FUZZ_CHECK(found == "unchanged");
+    checkSetValue(document, section, key, text);
+    checkSetValue(document, section, key, "second");
     document.getValue(section, key, found);
     FUZZ_CHECK(found == text);
+
+    // A key that is there already, then a section name too long to come from the text.
+    const IniText::Section first = document.sections().front();
+    if (!first.pairs.empty())
+        checkSetValue(document, first.name, first.pairs.front().key, "later");
+    checkSetValue(document, std::string(text.size() + 1, 'n'), key, text);
+    checkLookups(document);
     return 0;
 }
